CImageSlot copes badly when memory is short. If an allocation throws inside Install, the slot is left without any bitmap object, and the next access to its bitmap dereferences a null pointer. Render also fits a new image while the previous image and its weighted rows are still held. A failed Install should leave the slot hidden but with its previous bitmap and file name, and buffers that can no longer be drawn should not compete with a new image. Results and drawn bytes stay the same. ImageChanges() may advance twice per render, and DrawsWeighted() may turn false as soon as a setter, Install or Render hides the slot.

Install begins by moving m_bitmap into the local old, and only then does the work that can fail. Assigning path to m_fileName can allocate, and so does std::make_shared in both branches. If either throws, m_bitmap stays null, because the local that holds the old bitmap is destroyed during unwinding. Bitmap() dereferences m_bitmap without a check, so the next Render fails at Bitmap().Empty() with a null pointer instead of reporting anything. The control method that calls Install probably turns the exception into an error code, in which case the host carries on with a broken slot.

Render has a milder form of the same weakness. When it calls FitSharedBitmap, m_image still holds the previous picture and m_weighted may still hold the rows made from it. Neither is useful at that point: Hide() has already run, a successful fit replaces both, and a failed fit discards both. They only occupy memory while the largest allocation of the call is made.

The sizes are significant. A prepared image has 4 bytes per pixel, and the weighted form has two 16-bit words per pixel, which is also 4 bytes. For a 1920x1080 picture rendered again at the same size, the present lines hold 8,294,400 bytes of old image, the same amount of old rows and the same amount of new image, which is 24,883,200 bytes by the end of the fit. If the old buffers go first, only the new 8,294,400 bytes remain at that point, apart from whatever temporaries the renderer uses. The new rows then bring the total to 16,588,800.

For Install I want to build the new file name and the new SharedBitmap in locals and then swap both into the members. Neither swap allocates, so the slot has either both old values or both new ones. Catching the exception and restoring m_bitmap would also avoid the null pointer, but it needs a second path that must undo m_fileName too, since the empty branch clears the name before it allocates. After the swap, the local that held the new bitmap holds the old one, and that is what the caller must receive so that it can release it after leaving the lock.

Take a slot that holds a.bmp and a load of a second file whose path is too long for the string's inline storage, with the allocation for that name failing. Under the present lines m_fileName still names a.bmp, but m_bitmap is null. Under the new lines the exception leaves m_fileName and m_bitmap both referring to a.bmp, and the slot is merely hidden. I keep Hide() first, because a load hides the slot today whether or not the file could be read. The branch for an empty bitmap has to read the description through Bitmap().Info(), since the old bitmap is still in place at that moment.

In Render the order of the release matters. The weighted rows can go straight after Hide(), even when show is false, because every image that Render presents gets its own call to PrepareWeighted(). The old image must survive a fit that is too small, since the contract of Render promises that, so Discard() belongs after the fit.Usable() check. A failed fit then returns S_FALSE with no prepared image, as it does now. An image that arrives in fitted follows the same path to Present, so the two success endings become one.

The setters and Install should release the rows as well. Each of them hides the slot until it is rendered again, and a host may fit the image ahead of that render on its own thread, so waiting for Render would keep the rows alive during exactly that allocation. I considered releasing m_image there too, but Install is documented to keep the prepared image until the next render, so it stays. Freeing the rows in a setter does happen under the settings lock, but today the same block is freed under that lock during the next render.

PrepareWeighted() becomes simpler, because m_weighted is already empty when it runs. Prepare leaves the object empty when it returns false, so no second Reset() is needed, and m_weightedImage only has to be recorded when rows exist. One visible side effect is that ImageChanges() rises by two on a successful render, once for Discard() and once for Present(). The count serves to tell whether something was made from the current image, so the larger step should be harmless, but any code that expects a step of one still has to be checked.

Tests should pin down that a render at an unusable size returns S_FALSE and keeps the old image, that a failed load returns the old bitmap and keeps its description, and that DrawsWeighted() is false after each setter and after Render with show false. The throwing case needs an allocator that fails on demand. After the exception, such a test should check that FileName() and Bitmap() still describe the earlier file and that a later Render shows it.

@@ -12,28 +12,37 @@
     placement.posX = ClampTo(x, 0, 100);
     placement.posY = ClampTo(y, 0, 100);
     ChangeLook(m_placement, placement);
+    // Hidden until the next render, which makes rows of its own: these would only take up memory.
+    m_weighted.Reset();
 }
 
 void CImageSlot::SetScale(int32_t percent) {
     ChangeLook(m_placement.scale, ClampTo(percent, 0, 100));
+    m_weighted.Reset();
 }
 
 void CImageSlot::SetOpacity(int32_t opacity) {
     ChangeLook(m_placement.opacity, ClampTo(opacity, 0, 255));
+    m_weighted.Reset();
 }
 
 std::shared_ptr<SharedBitmap> CImageSlot::Install(LoadedBitmap bitmap, const char* path) {
     Hide();
-    std::shared_ptr<SharedBitmap> old = std::move(m_bitmap);
+    m_weighted.Reset();
+    // The new name and bitmap are complete before the slot gives up the old ones: when memory runs
+    // out here, the slot keeps its old bitmap and the name that belongs to it.
+    std::string fileName;
+    std::shared_ptr<SharedBitmap> installed;
     if (bitmap.Empty()) {
-        m_fileName.clear();
         // No bitmap, but the description of the last one that loaded stays.
-        m_bitmap = std::make_shared<SharedBitmap>(LoadedBitmap::EmptyWithInfo(old->bitmap.Info()));
+        installed = std::make_shared<SharedBitmap>(LoadedBitmap::EmptyWithInfo(Bitmap().Info()));
     } else {
-        m_fileName = path;
-        m_bitmap = std::make_shared<SharedBitmap>(std::move(bitmap));
+        fileName = path;
+        installed = std::make_shared<SharedBitmap>(std::move(bitmap));
     }
-    return old;
+    m_fileName.swap(fileName);
+    m_bitmap.swap(installed);
+    return installed;  // after the swap: the old bitmap
 }
 
 ImageFit CImageSlot::FitSize(FrameSize frame) const {
@@ -43,18 +52,17 @@
 
 HRESULT CImageSlot::Render(bool show, FrameSize frame, std::optional<LayerImage> fitted) {
     Hide();
+    m_weighted.Reset();
     if (!show || Bitmap().Empty()) return S_OK;
     const ImageFit fit = FitSize(frame);
     if (!fit.Usable()) return S_FALSE;
+    // The old image goes before the new one is made, so that the two never need memory at once for
+    // a fit made here. When the fit fails the slot has no prepared image.
+    Discard();
+    LayerImage image;
     if (fitted) {
-        Present(std::move(*fitted));
-        PrepareWeighted();
-        return S_OK;
-    }
-    LayerImage image;
-    if (!FitSharedBitmap(*m_bitmap, fit, &image)) {
-        Discard();
-        m_weighted.Reset();
+        image = std::move(*fitted);
+    } else if (!FitSharedBitmap(*m_bitmap, fit, &image)) {
         return S_FALSE;
     }
     Present(std::move(image));
@@ -63,11 +71,11 @@
 }
 
 void CImageSlot::PrepareWeighted() {
-    // Without memory for it (or where it does not pay) the keyed row draws the image: same bytes.
-    if (!Kernels().weightedImages || !m_weighted.Prepare(m_image, m_placement.opacity)) {
-        m_weighted.Reset();
+    // The render has emptied m_weighted, and a Prepare that fails leaves it empty. Without memory
+    // for it (or where it does not pay) the keyed row draws the image: same bytes.
+    if (Kernels().weightedImages && m_weighted.Prepare(m_image, m_placement.opacity)) {
+        m_weightedImage = ImageChanges();
     }
-    m_weightedImage = ImageChanges();
 }
 
 bool CImageSlot::DrawsWeighted() const {
